A program can lose track of the motion channels it causes to exist. When SPLINE_TO_VEL or ANIM_TO_VEL has to make a velocity channel, that channel gets no name and the program is not bound to it, so a second hand-over can pile up another one. A channel added by VEL_CHANNEL_ADD or SPLINE_CHANNEL_ADD after its name was selected is not bound either. Hand-overs should reuse the owner's channel of the selected name, or make one bearing it, and leave it bound. Adding the selected channel should bind it. Placement among the children and result codes must stay as they are.

The hand-over first asks `ChildOf(head->vel, OBJSUB_VEL)` for the velocity child the program already has. If that is null, it calls `ObjCreateUnlinked`, appends the object to the owner and passes it to `ObjVelSetFromKan`. Neither `head->vel` nor the name of the new object is written there. The motion itself is taken over correctly, but the program's head knows nothing about the object that now carries it.

Take a program with `head->vel` 0 and `head->velName` "fly" whose owner has no velocity child. The first SPLINE_TO_VEL makes an unnamed velocity child and leaves `head->vel` at 0. If nothing rebinds the program in between, a second SPLINE_TO_VEL again finds no bound child and makes another one. The owner then has two velocity children, although the comment above that branch says that the program's velocity child is used again.

The missing name is a problem of its own. `NamedChild` returns null for an empty name, so a lookup of "fly" does not find the unnamed object. A later VEL_CHANNEL_ADD of "fly" therefore does not recognise it and adds a further child, and no lookup by name can ever reach the first one.

The channel instructions have a related gap. `ChannelSelect` stores the name whether or not the owner has such a child, so selecting first and adding afterwards is an accepted order. `ChannelAdd` creates and links the object but never looks at the selected name. After selecting "fly" and then adding "fly", the child exists, while the bound id is still whatever the selection left there.

Both gaps come from channel creation being written out twice, with the head involved in neither copy. I therefore separate the steps: `NewVelChannel` and `NewPathChannel` make an unlinked channel with its name, `LinkChannel` places it, and `BindChannel` records its id in the head. `HandOverChannel` then decides which velocity channel receives the motion. This way the hand-over and VEL_CHANNEL_ADD make their velocity channels with the same code.

`HandOverChannel` keeps the bound channel as the first choice, so a program that already has one gets exactly the object it gets today. Next comes the owner's velocity child with the selected name. That step matters because another program on the same owner may have added the channel after this program made its selection. Without the step, giving the new object the selected name would produce two children called "fly". Only when both lookups fail is a channel made, and it goes to the end of the child list through `ObjAppendChild`, as now.

For the example above, the first SPLINE_TO_VEL now makes a velocity child named "fly" and writes its `oid` to `head->vel`. The second one finds it through that id and makes nothing. If `velName` is empty, `NamedChild` answers null, the new child stays unnamed, and it is still bound by its id. The second hand-over therefore reuses it in that case too.

Reuse has a consequence that I accept knowingly. `ObjVelSetFromKan` writes the place and the rates of the animation into the channel, so a second hand-over replaces what the first one left there. Today the second motion may land in a separate child and add to the first. Replacement is already what happens whenever `head->vel` is bound, so the two situations now follow the same rule.

I considered calling `Rebind` after creation, since it already exists for `ChannelSelect`. It runs `ObjExeContextBind` on the whole instance, and that probably looks up more than the one id that changed. It also does nothing when the instance named by `head->self` is gone. Writing the single id is narrower, and the object is already in hand. I keep `Rebind` for selection, where the channel still has to be searched for.

In `ChannelAdd` the binding depends on `NamedChild` returning the very object that was just linked for the selected name. I prefer this to a `strcmp` of the two names, because the object search has its own name rules and a separate comparison could disagree with it. An empty selection finds nothing, and a channel of another name is not what the search returns. In both cases the head keeps its present id.

The early return for a channel that already exists stays in front of all this, so repeating an add in a loop still changes nothing. Placement keeps its unusual rule as well. With children A, B and the reference B, a non-zero `append` gives A, new, B, and zero gives A, B, new. Without a reference, non-zero gives A, B, new and zero gives new, A, B. I move that branch as it stands, together with the comment that explains it.

The failure results need care, because the two kinds differ today. A negative result of `ObjCreateUnlinked` is returned from the add, while any failure of `ObjCreateKan` ends in `PSM_NEXT`. `NewPathChannel` therefore reports 0 with a null object on failure, and `NewVelChannel` passes its result on. In the hand-over a null channel still gives `PSM_NEXT` before the source is touched, so the animation keeps running.

The new channel of a hand-over now also gets unit scale and a built matrix before the motion is copied in. This makes no difference to the outcome, since `ObjVelSetFromKan` copies the scale and rebuilds the matrix afterwards. One limit remains: `ObjGetById` also returns killed objects until they are freed, so a hand-over in the same frame as a removal can still pick the dying channel. The lookup through `head->vel` behaves that way today, and I leave it alone.

Tests should run SPLINE_TO_VEL twice with `head->vel` 0 and `velName` "fly", then expect one velocity child named "fly" whose `oid` is in `head->vel`. The same check belongs to ANIM_TO_VEL, and a variant with an unbound "fly" already on the owner should show that it is reused. For the add, selecting "fly" and then adding it should bind it for both channel kinds, while adding "other" should leave the id unchanged. The four placement orders deserve a check too, because that code moves.

@@ -58,8 +58,8 @@
 
 // The owner's child of that subtype named so (exact name rules of the object search), or null.
 Obj* NamedChild(Obj* owner, int sub, const char* name) {
-  // An empty name finds nothing, which ChannelAdd relies on for a record without a reference
-  // child.
+  // An empty name finds nothing, which LinkChannel relies on for a record without a reference
+  // child, and the binding of new channels for a program that has selected no name.
   if (!owner || !name || !name[0]) return nullptr;
   IListNode* head = ObjChildList(owner);
   // An owner without children has no object after the list head, so there is nothing the search
@@ -75,6 +75,66 @@
   uint32_t id = 0;
   if (SceneManagerActorFind(nullptr, actor, &id) < 0 || id == 0) return nullptr;
   return ObjGetById(id);
+}
+
+// The head keeps a selected name and a bound id for each of the two kinds of motion channel.
+char* SelectedName(SM_ParamsHead* head, int sub) {
+  return sub == OBJSUB_VEL ? head->velName : head->kanName;
+}
+void BindChannel(SM_ParamsHead* head, const Obj* channel) {
+  if (channel->lnk.sub == OBJSUB_VEL)
+    head->vel = channel->oid;
+  else
+    head->kan = channel->oid;
+}
+
+// A new velocity channel of that name, at rest and not linked yet. The result of the creation;
+// *out (null before the call) stays null when no object could be made.
+int NewVelChannel(Obj** out, const char* name) {
+  const int rc = ObjCreateUnlinked(out, OBJSUB_VEL, sizeof(ObjVel));
+  if (rc < 0 || !*out) return rc;
+  ObjVel* v = reinterpret_cast<ObjVel*>(*out);
+  // The matrix is built from the fields, so the unit scale has to be set first.
+  v->scale = Vec3{1, 1, 1};
+  ObjVelBuildMatrix(v);
+  StrCopyN(v->name, name, sizeof v->name);
+  return rc;
+}
+
+// The same for a path channel, but always 0: a failed creation only leaves *out null.
+int NewPathChannel(Obj** out, const char* name) {
+  if (ObjCreateKan(out, OBJKAN_MODE_PATH, nullptr, nullptr) != 0) *out = nullptr;
+  if (*out) StrCopyN(reinterpret_cast<ObjKeyAnim*>(*out)->name, name, OBJ_NAME_SIZE);
+  return 0;
+}
+
+void LinkChannel(Obj* owner, Obj* channel, const char* ref, bool append) {
+  IListNode* list = ObjChildList(owner);
+  Obj* at = NamedChild(owner, 0, ref);
+  // With children A, B and the reference B, append gives A, new, B and no append gives A, B, new.
+  // Without a reference found, append gives A, B, new and no append gives new, A, B. So append
+  // means in front of the reference, but at the end of the whole list.
+  if (at)
+    IListInsertAfter(append ? at->lnk.prev : &at->lnk, &channel->lnk);
+  else if (append)
+    IListAppend(list, &channel->lnk);
+  else
+    IListInsertAfter(list, &channel->lnk);
+}
+
+// The velocity channel that takes over a motion: the bound one, else the owner's channel of the
+// selected name, else a new last child bearing that name. It is bound on return; null when none
+// could be made.
+Obj* HandOverChannel(SM_ParamsHead* head, Obj* owner) {
+  if (Obj* bound = ChildOf(head->vel, OBJSUB_VEL)) return bound;
+  const ActText name(SelectedName(head, OBJSUB_VEL));
+  Obj* vel = NamedChild(owner, OBJSUB_VEL, name);
+  if (!vel) {
+    if (NewVelChannel(&vel, name) < 0 || !vel) return nullptr;
+    ObjAppendChild(owner, vel);
+  }
+  BindChannel(head, vel);
+  return vel;
 }
 
 void Rebind(PSM_ExeContext* c, SM_ParamsHead* head) {
@@ -279,7 +339,8 @@
   return PSM_NEXT;
 }
 
-// SPLINE_TO_VEL (track false) and ANIM_TO_VEL (track true).
+// SPLINE_TO_VEL (track false) and ANIM_TO_VEL (track true). The channel that takes the motion
+// stays bound in the head, so a later hand-over uses it again.
 template <bool Track>
 Result ToVel(PSM_ExeContext* c, void* block, void*, int32_t, int32_t, int32_t*) {
   SM_ParamsHead* head = ActHead(c, block);
@@ -287,14 +348,9 @@
   if (!head || !owner) return -1;
   Obj* source = Track ? ObjTrackAnimFindByChannel(Tracks(head), head->animChannel) : KanObj(head);
   if (!source) return -1;
-  Obj* vel = ChildOf(head->vel, OBJSUB_VEL);
-  // The velocity child the program already has is used again; a new one is made only if that is
-  // missing. If none can be made, the animation is left running as it was.
-  if (!vel) {
-    ObjCreateUnlinked(&vel, OBJSUB_VEL, sizeof(ObjVel));
-    if (!vel) return PSM_NEXT;
-    ObjAppendChild(owner, vel);
-  }
+  // Without a channel to take the motion, the animation is left running as it was.
+  Obj* vel = HandOverChannel(head, owner);
+  if (!vel) return PSM_NEXT;
   // The motion has to be taken over before the source is reset below, since the reset is what ends
   // the animation's part in it.
   ObjVelSetFromKan(source, vel);
@@ -477,30 +533,15 @@
   // never found.
   if (NamedChild(owner, Sub, name)) return PSM_NEXT;
   Obj* obj = nullptr;
-  if (Sub == OBJSUB_VEL) {
-    const int rc = ObjCreateUnlinked(&obj, OBJSUB_VEL, sizeof(ObjVel));
-    if (rc < 0) return rc;
-    if (!obj) return PSM_NEXT;
-    ObjVel* v = reinterpret_cast<ObjVel*>(obj);
-    // The matrix is built from the fields, so the unit scale has to be set first.
-    v->scale = Vec3{1, 1, 1};
-    ObjVelBuildMatrix(v);
-    StrCopyN(v->name, name, sizeof v->name);
-  } else {
-    if (ObjCreateKan(&obj, OBJKAN_MODE_PATH, nullptr, nullptr) != 0 || !obj) return PSM_NEXT;
-    StrCopyN(reinterpret_cast<ObjKeyAnim*>(obj)->name, name, OBJ_NAME_SIZE);
-  }
-  IListNode* head = ObjChildList(owner);
-  Obj* at = NamedChild(owner, 0, ref);
-  // With children A, B and the reference B, append gives A, new, B and no append gives A, B, new.
-  // Without a reference found, append gives A, B, new and no append gives new, A, B. So append
-  // means in front of the reference, but at the end of the whole list.
-  if (at)
-    IListInsertAfter(p->append ? at->lnk.prev : &at->lnk, &obj->lnk);
-  else if (p->append)
-    IListAppend(head, &obj->lnk);
-  else
-    IListInsertAfter(head, &obj->lnk);
+  const int rc = Sub == OBJSUB_VEL ? NewVelChannel(&obj, name) : NewPathChannel(&obj, name);
+  if (rc < 0) return rc;
+  if (!obj) return PSM_NEXT;
+  LinkChannel(owner, obj, ref, p->append != 0);
+  // The name may have been selected before the channel existed. The search decides whether this is
+  // the selected one, so the comparison follows the same name rules as every other look-up.
+  SM_ParamsHead* head = ActHead(c, block);
+  if (head && NamedChild(owner, Sub, ActText(SelectedName(head, Sub))) == obj)
+    BindChannel(head, obj);
   return PSM_NEXT;
 }
 
@@ -521,7 +562,7 @@
   SM_Name* p = ActParams<SM_Name>(c, params);
   SM_ParamsHead* head = ActHead(c, block);
   if (!p || !head) return -1;
-  char* field = Sub == OBJSUB_VEL ? head->velName : head->kanName;
+  char* field = SelectedName(head, Sub);
   // The name is stored whether or not the owner has such a child, and it must be written before
   // the instance is bound again. The temporary ActText lives until the copy is done.
   StrCopyN(field, ActText(p->name), SM_NAME_SIZE);
